What the module reader asks for is written down in several unconnected places. The effect dump addresses are in one list, while their progress labels come from separate address thresholds. The requests for a part's layer are spread over loops and literals, while the check for layer requests names its blocks again by itself. Someone who extends the read can easily change one place and miss the other, which gives wrong labels or layer requests that are not recognised. State the effect and layer requests once, and let the labels and the layer check follow from that. The requests, their order and the labels must stay as they are.

The request list for the effect blocks and for the part layers is correct today, but the knowledge behind it is split. `kEffectDumps` holds the six low addresses 0x00, 0x10, 0x20, 0x30, 0x40 and 0x70. It says only in a comment that they belong to reverb, chorus and variation, two each. `ModuleRequestLabel` then reconstructs that grouping with its own comparisons against 0x20 and 0x40, under a high address that it spells 0x02 again.

The layer side has the same split. `AddLayer` takes two lists, `kPartDumps` and `kPartEq`, plus the constant `kHpf`, and writes the block numbers 0x08 and 0x0A as bare literals. `IsLayerRequest` answers the reverse question by naming `XgPartBlock::multi_part` and `XgPartBlock::multi_part_filter`. Those enumerators have the same values, but nothing ties the two functions together.

This matters when the read grows. Suppose a layer gets one more request from a third block. A maintainer adds a `push_back` to `AddLayer` and the request goes out, but `IsLayerRequest` returns false for it. The code that sums up a finished read combines `IsLayerRequest` with a comparison of `address.mid`, so such a request would probably not be attributed to its part. Moving an effect block's dumps has the same kind of risk, because a label would silently come from the wrong side of a threshold.

I therefore want two tables that state what is asked. `kEffectReads` has one entry per effect block, holding its label and its two dump addresses. `kLayerReads` has one entry per request of a layer, holding the request kind, the block and the low address. The request builder loops over these tables, and the label and the layer check read from the same tables.

For the layer entries I reuse `XgPartAddress`, which already pairs an `XgPartBlock` with a low byte. That removes the literals 0x08 and 0x0A from the request building, and the cast to `std::uint8_t` happens where the address is put together. The table size is seven, which matches the old comment: two dumps, four EQ bytes, then the HPF from the filter block. I size the effect table with `kEffectBlockCount`, since it has exactly one entry for each effect block.

A smaller alternative is to replace the literals with named constants and leave the rest alone. That would make the thresholds easier to read, but 0x20 and 0x40 would still be a second statement of where chorus and variation begin. Another alternative is to store a label in each `ModuleRequest`. That changes a type other code builds and compares, and it would carry a text through the whole read just to show it in the progress. Deriving both answers from tables local to this code avoids both drawbacks.

The effect label needs some care. An exact search for the low address among the dump addresses would cover every request that the builder makes, but it would have no answer for an address such as 0x05, which gets the reverb label today. `ModuleRequestLabel` is a public function that accepts any `ModuleRequest`, so I keep the range behaviour. `EffectLabel` walks the entries and keeps the label of the last one whose first dump is at or before the given address.

For a low address of 0x30, the present code finds that 0x30 is not below 0x20 but is below 0x40, and returns the chorus label. The new loop first takes reverb, because 0x30 is at least 0x00, then takes chorus, because it is at least 0x20, and leaves variation aside, because 0x30 is below 0x40. The result is chorus again. For 0x70, all three comparisons hold and the last one gives variation, as the conditional expression does now.

This lookup depends on the entries being in address order, with the first one starting at 0x00. I state the ordering in the comment above the table, because it is the one thing someone could break by rearranging the entries. The starting value is the first entry's label, so the function always returns a text. The first dump of reverb is 0x00, which means no address falls before the table.

The order of requests has to stay exactly the same, because `ModuleReader` works through them in list order and existing tests index into the list. For `ModuleRequests(true, {0, 15})`, the effect loops produce 0x00, 0x10, 0x20, 0x30, 0x40 and 0x70 at high 0x02 and mid 0x01, so they occupy indices 0 to 5. Index 6 is then the dump at 08 00 00, both with `AddLayer` and with the table.

For a part, the outer loop runs over `part` and `part + kPartCount`, so the whole A layer comes before the whole B layer, as the two `AddLayer` calls arrange it now. Take part 9 without effects. Indices 0 to 6 are XG part 9, from the dump at 08 09 00 to the parameter request at 0A 09 20. Indices 7 to 13 are XG part 25 in the same sequence. A drum setup requested as well starts at index 14, which is the position an existing test already looks at.

The range check on the part number stays directly before these loops, so a part of -1 or 16 still adds nothing. The casts to `std::uint8_t` are safe after that check, since the highest XG part that can be formed is 31. The drum setups stay as they are. Their high byte is already built, recognised and labelled through the single constant `kFirstDrumHigh`, so they do not have the split that I am fixing here.

`IsLayerRequest` becomes a search over `kLayerReads` for an entry whose block equals the request's high address. With the present entries that is true for 0x08 and 0x0A and false for everything else, including 0x02 and 0x30. Seven comparisons on a constant array cost practically nothing, and a block added to the table is recognised from then on without a second change. The search needs `<algorithm>`, and the labels in the effect table need `<string_view>`.

Tests should pin down the results rather than the tables. One useful check compares the full list for one part with effects against the expected kinds and addresses in order. Another asks for the labels at 0x10, 0x20, 0x30, 0x40 and 0x70, which covers both sides of each boundary. A third confirms that every request built for a part satisfies `IsLayerRequest`, while the effect and drum requests do not. All of these should hold before the change as well as after it, which is what a restructuring like this needs.

@@ -4,30 +4,61 @@
  * one request at a time. OnMessage files every XG message into the image and moves on when one
  * answers the current request. OnTimeout retries a request before recording it as missing, and
  * Cancel moves whatever is left to the unread list.
+ *
+ * kEffectReads and kLayerReads state what is asked of an effect block and of a layer. The request
+ * list, the effect labels and IsLayerRequest all follow from them.
  */
 #include "model/module_read.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kq505 {
 namespace {
 
-// The effect blocks' dumps: reverb, chorus and variation, each in two.
-constexpr std::array<std::uint8_t, 6> kEffectDumps{0x00, 0x10, 0x20, 0x30, 0x40, 0x70};
-// A multi part's two dumps, and the bytes beside them that the table carries.
-constexpr std::array<std::uint8_t, 2> kPartDumps{0x00, 0x30};
-// Multi-part EQ bytes, each asked for with a parameter request of its own.
-constexpr std::array<std::uint8_t, 4> kPartEq{0x72, 0x73, 0x76, 0x77};
-constexpr std::uint8_t kHpf = 0x20;
+constexpr std::uint8_t kEffectHigh = 0x02;
+constexpr std::uint8_t kEffectMid = 0x01;
 constexpr std::uint8_t kFirstDrumHigh = 0x30;
 
-// Each layer takes seven requests: the two dumps, the four EQ bytes, then the HPF from block 0x0A.
-void AddLayer(std::vector<ModuleRequest>& requests, std::uint8_t xg_part) {
-    for (const std::uint8_t low : kPartDumps)
-        requests.push_back({ModuleRequest::dump, {0x08, xg_part, low}});
-    for (const std::uint8_t low : kPartEq)
-        requests.push_back({ModuleRequest::parameter, {0x08, xg_part, low}});
-    requests.push_back({ModuleRequest::parameter, {0x0A, xg_part, kHpf}});
+// An effect block's label for the progress and the low addresses of its two dumps.
+struct EffectRead {
+    std::string_view label;
+    std::array<std::uint8_t, 2> dumps;
+};
+
+// The blocks stand in address order, the first one from 00 on; EffectLabel relies on it.
+constexpr std::array<EffectRead, kEffectBlockCount> kEffectReads{{
+    {"ﾘﾊﾞｰﾌﾞ", {0x00, 0x10}},
+    {"ｺｰﾗｽ", {0x20, 0x30}},
+    {"ﾊﾞﾘｴｰｼｮﾝ", {0x40, 0x70}},
+}};
+
+// One request of a layer: how it is asked for, and where it lies in the layer's XG part.
+struct LayerRead {
+    ModuleRequest::Kind kind;
+    XgPartAddress at;
+};
+
+// Each layer takes seven requests: the two dumps, the four EQ bytes, each with a parameter request
+// of its own, then the HPF from the filter block.
+constexpr std::array<LayerRead, 7> kLayerReads{{
+    {ModuleRequest::dump, {XgPartBlock::multi_part, 0x00}},
+    {ModuleRequest::dump, {XgPartBlock::multi_part, 0x30}},
+    {ModuleRequest::parameter, {XgPartBlock::multi_part, 0x72}},
+    {ModuleRequest::parameter, {XgPartBlock::multi_part, 0x73}},
+    {ModuleRequest::parameter, {XgPartBlock::multi_part, 0x76}},
+    {ModuleRequest::parameter, {XgPartBlock::multi_part, 0x77}},
+    {ModuleRequest::parameter, {XgPartBlock::multi_part_filter, 0x20}},
+}};
+
+// The label of the last effect block whose first dump is at or before `low`.
+std::string_view EffectLabel(std::uint8_t low) {
+    std::string_view label = kEffectReads.front().label;
+    for (const EffectRead& read : kEffectReads) {
+        if (low >= read.dumps.front()) label = read.label;
+    }
+    return label;
 }
 
 }  // namespace
@@ -36,15 +67,22 @@
                                           const std::vector<int>& drum_setups) {
     std::vector<ModuleRequest> requests;
     if (effects) {
-        for (const std::uint8_t low : kEffectDumps)
-            requests.push_back({ModuleRequest::dump, {0x02, 0x01, low}});
+        for (const EffectRead& read : kEffectReads) {
+            for (const std::uint8_t low : read.dumps)
+                requests.push_back({ModuleRequest::dump, {kEffectHigh, kEffectMid, low}});
+        }
     }
     for (const int part : parts) {
         // Part numbers out of range are skipped without a request.
         if (part < 0 || part >= kPartCount) continue;
-        AddLayer(requests, static_cast<std::uint8_t>(part));
-        // The B layer of part n is XG part n + kPartCount.
-        AddLayer(requests, static_cast<std::uint8_t>(part + kPartCount));
+        // The A layer of part n is XG part n, the B layer XG part n + kPartCount.
+        for (const int xg_part : {part, part + kPartCount}) {
+            for (const LayerRead& read : kLayerReads) {
+                requests.push_back({read.kind,
+                                    {static_cast<std::uint8_t>(read.at.block),
+                                     static_cast<std::uint8_t>(xg_part), read.at.low}});
+            }
+        }
     }
     // One instrument a dump: the module has no dump of a whole setup.
     for (const int setup : drum_setups) {
@@ -67,17 +105,14 @@
 
 bool IsLayerRequest(const ModuleRequest& request) {
     const std::uint8_t high = request.address.high;
-    return high == static_cast<std::uint8_t>(XgPartBlock::multi_part) ||
-           high == static_cast<std::uint8_t>(XgPartBlock::multi_part_filter);
+    return std::any_of(kLayerReads.begin(), kLayerReads.end(), [high](const LayerRead& read) {
+        return high == static_cast<std::uint8_t>(read.at.block);
+    });
 }
 
 std::string ModuleRequestLabel(const ModuleRequest& request) {
     const XgAddress& at = request.address;
-    if (at.high == 0x02) {
-        // Reverb's dumps are at 00 and 10, chorus's at 20 and 30, and variation's at 40 and 70.
-        if (at.low < 0x20) return "ﾘﾊﾞｰﾌﾞ";
-        return at.low < 0x40 ? "ｺｰﾗｽ" : "ﾊﾞﾘｴｰｼｮﾝ";
-    }
+    if (at.high == kEffectHigh) return std::string(EffectLabel(at.low));
     if (IsDrumRequest(request)) return "ﾄﾞﾗﾑｾｯﾄｱｯﾌﾟ" + std::to_string(at.high - kFirstDrumHigh + 1);
     // When kPartCount is 16, mid 20 gives part 20 % 16 + 1 = 5 and, being at least 16, " B".
     const int part = at.mid % kPartCount + 1;
